When the feedback service accepts a message but its answer leaves out some of the message's fields, the caller gets a message with blanks in it: typed text comes back empty, and a spoken message can come back as text, or with no duration or packets. The sender already knows these values. A successful send should hand back a message whose kind, text, duration and packet count come from what was sent wherever the answer does not give them. Whatever the service does state must still win, and messages read from the list must stay as they are.

messageOf reads one message leniently. It rejects a value that is not an object, but it accepts an object with holes in it: toString() without an argument gives an empty string for a missing content, and toInteger() without an argument gives 0 for a missing duration_ms or packets. The kind has the same weakness, because anything other than the string "voice" becomes Kind::Text, and that includes a kind that is not there at all.

For an entry of the list this is the best that can be done, since the entry is the only source. The answer to a send is different. sendText holds the text and sendVoice holds the packets and their duration, yet both pass messageOf only the service's datas. The information is lost because the handler captures done and nothing about the message. The feedback screen calls both functions and takes the resulting FeedbackMessage, so it would probably show a blank row for a message that went through.

Take sendText with "Hello" and a successful answer whose datas is {"createdAt": "2024-05-01"}. Under the present lines the caller gets Kind::Text, an empty content and that createdAt. With the sent message as the source for what is missing, it gets Kind::Text, "Hello" and the same createdAt. Now take sendVoice with 75 packets and a durationMs of 1500, answered by {"duration_ms": 1480}. Today that gives Kind::Text, 1480 and 0 packets. It should give Kind::Voice, 1480 and 75 packets. The 1480 stays because the service stated it.

The simplest way is to give messageOf a second parameter, sent, and to use its fields as the default arguments of toString and toInteger. Qt already returns the default when a value is missing or has the wrong type, so I need no separate check per field. An empty string that the service actually sends is still a string, so it is kept as the service's word and is not overwritten with the typed text.

I could instead patch the message inside each send handler, after messageOf returns. At that point an empty content no longer shows whether the service wrote an empty string or wrote nothing, and a duration of 0 has the same ambiguity. The decision therefore belongs where the JSON is still at hand. I could also ignore the answer and return what was sent, but then a duration corrected by the service would be lost, and so would createdAt.

The kind needs more care. When the answer names a kind as a string, the present rule holds: "voice" is voice and any other string is text. When it names none, the kind is the one that was sent. If the answer states a kind that differs from the sent one, its other fields should not be filled from the sent message, because a text message with 75 packets would be a mixture that nobody sent. In that case the defaults come from a fresh FeedbackMessage, whose content is empty and whose numbers are zero, as today.

The clamping stays outside the lookup, so it covers the filled-in values as well. A negative durationMs passed to sendVoice still comes out as 0, and the packet count is still held between 0 and 1048576. A negative duration_ms from the service is a value the service gave, so it becomes 0 as before and is not replaced by the sent one. I leave createdAt without a substitute, because the header describes it as the time as the service wrote it, and a local time in its place would be invented.

sendText and sendVoice give _post the same handler today, and both now need it to carry the sent message. I put that handler into one small function in the anonymous namespace, answerTo, which captures sent and done by value, so it does not depend on the caller's arguments still being alive when the reply arrives. A success whose datas is not an object keeps its present outcome, no message with an empty Failure. Inventing a whole message there would change what callers receive in a case where the service has described nothing.

loadMessages passes an empty FeedbackMessage. Its kind is Text, its content is empty and its numbers are zero, so every entry reads exactly as it does now. I prefer passing it explicitly to a default argument, because a later send that forgot to pass its message would otherwise compile without complaint. The request bodies do not change, so the service sees the same traffic.

Tests should cover both examples above, plus a complete answer whose values differ from the sent ones, to show that the service wins. An answer to a text send that names "voice" and gives nothing else should yield a voice message with empty content and zeros. An explicit empty content should stay empty, and a list entry without content should still read as empty.

@@ -1,6 +1,7 @@
 /*
  * Talks to the feedback service. Each public call builds a JSON body, hands it to _post, and turns
- * the envelope's "datas" back into FeedbackMessage values. _post adds the app key and user id,
+ * the envelope's "datas" back into FeedbackMessage values. What the answer to a send leaves out of
+ * its message is taken from what was sent. _post adds the app key and user id,
  * sends the POST through a network manager made on first use, caps the reply size, and then sorts
  * the answer into a network failure, a service failure carrying its text, or success. The callback
  * runs marked as not the person's doing and is skipped when a given context has been destroyed
@@ -30,23 +31,38 @@
 // A conversation's list is far smaller; anything bigger is not the service's answer.
 constexpr qint64 maxReplyBytes = 4 * 1024 * 1024;
 
-// Reads one message leniently: a non-object gives nothing, any kind but "voice" is text, missing
-// fields become empty or zero, a negative duration becomes 0, and the packet count is clamped to
-// 0..1048576 so that it fits an int.
-std::optional<FeedbackMessage> messageOf(const QJsonValue &value)
+// Reads one message leniently: a non-object gives nothing, any kind named but "voice" is text, a
+// negative duration becomes 0, and the packet count is clamped to 0..1048576 so that it fits an
+// int. A missing kind is that of the sent message; other missing fields are taken from it too when
+// the kinds agree, and become empty or zero otherwise. createdAt is only ever the service's.
+std::optional<FeedbackMessage> messageOf(const QJsonValue &value, const FeedbackMessage &sent)
 {
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
     FeedbackMessage message;
-    message.kind = object.value(QStringLiteral("kind")).toString() == QLatin1String("voice")
-                       ? FeedbackMessage::Kind::Voice
-                       : FeedbackMessage::Kind::Text;
-    message.content = object.value(QStringLiteral("content")).toString();
-    message.durationMs = qMax<qint64>(0, object.value(QStringLiteral("duration_ms")).toInteger());
-    message.packets = int(qBound<qint64>(0, object.value(QStringLiteral("packets")).toInteger(), qint64(1) << 20));
+    message.kind = sent.kind;
+    const QJsonValue kind = object.value(QStringLiteral("kind"));
+    if (kind.isString())
+        message.kind = kind.toString() == QLatin1String("voice") ? FeedbackMessage::Kind::Voice
+                                                                 : FeedbackMessage::Kind::Text;
+    const FeedbackMessage known = message.kind == sent.kind ? sent : FeedbackMessage();
+    message.content = object.value(QStringLiteral("content")).toString(known.content);
+    message.durationMs = qMax<qint64>(0, object.value(QStringLiteral("duration_ms")).toInteger(known.durationMs));
+    const qint64 packets = object.value(QStringLiteral("packets")).toInteger(known.packets);
+    message.packets = int(qBound<qint64>(0, packets, qint64(1) << 20));
     message.createdAt = object.value(QStringLiteral("createdAt")).toString();
     return message;
+}
+
+// The handler a send gives to _post: it reads the answer with the sent message at hand.
+std::function<void(const std::optional<QJsonValue> &, const FeedbackClient::Failure &)>
+answerTo(const FeedbackMessage &sent, const FeedbackClient::SendDone &done)
+{
+    return [sent, done](const std::optional<QJsonValue> &datas, const FeedbackClient::Failure &failure) {
+        // A success whose datas is not an object still yields no message, with an empty Failure.
+        done(datas ? messageOf(*datas, sent) : std::nullopt, failure);
+    };
 }
 
 } // namespace
@@ -124,12 +140,9 @@
 void FeedbackClient::sendText(const QString &text, QObject *context, SendDone done)
 {
     const QJsonObject body{{QStringLiteral("kind"), QStringLiteral("text")}, {QStringLiteral("content"), text}};
-    _post(QStringLiteral("feedback/messages/send"), body, context,
-          [done](const std::optional<QJsonValue> &datas, const Failure &failure) {
-              // A success whose datas is not an object still yields no message, with an empty
-              // Failure.
-              done(datas ? messageOf(*datas) : std::nullopt, failure);
-          });
+    FeedbackMessage sent;
+    sent.content = text;
+    _post(QStringLiteral("feedback/messages/send"), body, context, answerTo(sent, done));
 }
 
 void FeedbackClient::sendVoice(const QList<QByteArray> &packets, qint64 durationMs, QObject *context, SendDone done)
@@ -139,10 +152,11 @@
         {QStringLiteral("kind"), QStringLiteral("voice")},
         {QStringLiteral("audio"), QString::fromLatin1(OpusVoice::pack(packets).toBase64())},
         {QStringLiteral("duration_ms"), durationMs}};
-    _post(QStringLiteral("feedback/messages/send"), body, context,
-          [done](const std::optional<QJsonValue> &datas, const Failure &failure) {
-              done(datas ? messageOf(*datas) : std::nullopt, failure);
-          });
+    FeedbackMessage sent;
+    sent.kind = FeedbackMessage::Kind::Voice;
+    sent.durationMs = durationMs;
+    sent.packets = int(packets.size());
+    _post(QStringLiteral("feedback/messages/send"), body, context, answerTo(sent, done));
 }
 
 void FeedbackClient::loadMessages(QObject *context, ListDone done)
@@ -156,9 +170,10 @@
               }
               QList<FeedbackMessage> messages;
               // A datas that is not an array reads as empty and gives an empty list rather than a
-              // failure; entries that are not objects are skipped.
+              // failure; entries that are not objects are skipped. What an entry leaves out stays
+              // empty or zero, as there is no sent message to take it from.
               for (const QJsonValue &value : datas->toArray()) {
-                  if (const auto message = messageOf(value))
+                  if (const auto message = messageOf(value, FeedbackMessage()))
                       messages.append(*message);
               }
               done(messages, failure);
